link_throughput uploads the file once for each level and baud rate and prints that one time as the result. A single run disturbed by other load on the machine is indistinguishable from a slower link, so comparing two builds by their ratio is unreliable.

Please add a `--repeat N` option that uploads N times per level and rate, then reports the median time, the ratio based on that median, and the fastest and slowest upload. If one of the N uploads fails, that level and rate counts as one failure and gets no row. Without the option, the output must stay as it is.

The loop in main computes `limit` for each baud rate, calls `measure` once, and prints the returned `seconds` together with `limit / seconds`. Each row therefore rests on a single sample. The limit is exact arithmetic on the data size and the rate, so whatever noise the measurement contains goes straight into the ratio.

This matters because the ratio is the figure a maintainer compares before and after a change to the link code. The line is a pseudo-terminal paced by software, and both sides probably run as ordinary processes on the same machine. A busy scheduler can lengthen one upload without the protocol being at fault, and the present row gives no hint that this happened.

Take the default size of 102400 bytes at 115200 bit/s, where the limit is 8.889 s. Suppose three uploads would take 9.4, 9.1 and 10.2 s. Today a single invocation prints whichever one it happens to get: 10.2 s gives a ratio of 0.871, while 9.1 s gives 0.977. With `--repeat 3` the row shows a median of 9.400 s and a ratio of 0.946, followed by 9.100 and 10.200 as the fastest and slowest. The reader gets a stable figure and also sees how far the runs were apart.

There is a workaround already: `options.bauds.append(value)` accepts the same rate twice, so passing `--baud 115200` three times gives three rows. That leaves the user to sort the rows and work out the ratio by hand, and it becomes awkward with several levels. Collapsing equal entries into one summary would change what such a command line prints today, so I leave the lists alone and add a separate option.

For the summary I choose the median over the mean. One disturbed run pulls a mean towards itself, which is the very effect I want to suppress. The fastest run alone would be defensible as the least disturbed one, but it would hide a protocol that often loses time, for example to retries. Printing the median with both extremes covers these readings. For an even N the median is the mean of the two middle times, so two runs of 9.1 and 9.4 s give 9.25 s and a ratio of 0.961.

The repetition goes into a helper next to `measure`, named `measureRepeated`, which collects the times, sorts them and fills a small `TRunTimes` struct. `measure` keeps its job of timing one upload, and main keeps its job of printing. `measure` probably starts a virtual sign of its own for each call, which would make the repeated runs independent of each other, and calling it unchanged keeps each sample comparable with the single sample taken today.

Failures need a decision. At present a value of zero or less from `measure` increments `failures` and skips the row. I keep that test and move it into the helper, which returns false at the first bad upload. Main then counts one failure for that level and rate, whatever N is, and prints no row. Summarising the runs that did succeed would show a median over fewer uploads than the header announces, and it would make an unreliable link look healthy. Stopping early also avoids further long uploads whose times would be thrown away.

The default has to be one upload. At 9600 bit/s the default file needs at least 106.667 s, so five repeats take almost nine minutes for each level at that rate alone. Someone who wants that should ask for it. A default of one also keeps the present duration of a plain invocation.

With one repeat the output has to match today's text, since someone may be reading it with a script. The median of a single time is that time, so the columns hold the same values. The heading still says `measured s`, and the two extra columns appear only when more than one upload is requested. In that case the heading says `median s` and a line above it states the number of uploads per row. I end each row with a separate newline so that the extra columns can be placed before it, and the existing flush still follows the complete row.

Argument handling needs little. `bench::ParsePositiveOptions` refuses zero, negative and non-numeric values before the callback sees them, so `--repeat 0` leads to the usage text and the helper can rely on at least one run. That guarantee matters because the helper reads the first and last elements of the sorted list. If the option is given twice, the last value wins, just as it does for `--size`.

The comment at the top of the file documents both the syntax and the defaults, so it has to gain the option, its meaning and the default of one upload. The usage text printed for bad arguments needs the option too. The helper uses `std::sort`, which calls for the `<algorithm>` header. The times fit in a `QList<double>`, the container already used for the levels and rates.

A check should pin down the properties that do not depend on timing. A run without the option should print the old heading and five columns. `--repeat 3` with a small `--size` should print seven columns, with the fastest time no larger than the median and the median no larger than the slowest. `--repeat 0` should print the usage text. A sign that cannot be started should yield no row for the level and rate concerned, with a single failed attempt for them even when N is larger. The even case deserves a look with `--repeat 2`, where the median should lie halfway between the two extremes, apart from rounding to three decimals.

@@ -3,10 +3,13 @@
 // the bytes of the file alone need at ten bits a byte; the ratio says how much of the line
 // the protocol and its implementation put to use.
 //
-//   link_throughput [--level L]... [--baud B]... [--size BYTES]
+//   link_throughput [--level L]... [--baud B]... [--size BYTES] [--repeat N]
 //
-// Defaults: levels 3, 0 and 1, rates 9600 and 115200, 100 KB. The sign is found through the
-// SGSIM environment variable, else the one built with this program.
+// With --repeat above 1 every level and rate is measured N times; the line then shows the
+// median time, the ratio that follows from it, and the fastest and the slowest upload.
+//
+// Defaults: levels 3, 0 and 1, rates 9600 and 115200, 100 KB, one upload each. The sign is
+// found through the SGSIM environment variable, else the one built with this program.
 
 #include "base/errors.h"
 #include "link/serialcomms.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace sg;
@@ -32,6 +36,8 @@
     QList<int> levels;
     QList<int> bauds;
     qsizetype size = 100 * 1024;
+    // Uploads measured for each level and rate.
+    int repeats = 1;
 };
 
 bool parse(const QStringList &args, TOptions &options)
@@ -43,6 +49,8 @@
             options.bauds.append(value);
         else if (name == "--size")
             options.size = value;
+        else if (name == "--repeat")
+            options.repeats = value;
         else
             return false;
         return true;
@@ -80,6 +88,37 @@
     }
 }
 
+// What the uploads at one level and rate took, in seconds.
+struct TRunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Measures the upload `repeats` times (at least once) and sums the times up in result.
+// False as soon as one upload fails: a median over fewer runs than asked for would make an
+// unreliable link look sound.
+bool measureRepeated(int level, int baud, const QByteArray &data, int repeats,
+                     TRunTimes &result)
+{
+    QList<double> times;
+    for (int run = 0; run < repeats; ++run) {
+        const double seconds = measure(level, baud, data);
+        if (seconds <= 0)
+            return false;
+        times.append(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        result.median = times[middle];
+    else
+        result.median = (times[middle - 1] + times[middle]) / 2;
+    result.fastest = times.first();
+    result.slowest = times.last();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +127,8 @@
     TOptions options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: link_throughput [--level L]... [--baud B]... [--size BYTES]\n");
+                     "usage: link_throughput [--level L]... [--baud B]... [--size BYTES]"
+                     " [--repeat N]\n");
         return 2;
     }
     bench::UseBuiltSimUnlessSet();
@@ -99,18 +139,28 @@
 
     std::printf("upload of %lld bytes to the virtual sign over a paced pseudo-terminal\n",
                 static_cast<long long>(data.size()));
-    std::printf("%-6s %8s %12s %12s %7s\n", "level", "baud", "measured s", "limit s", "ratio");
+    const bool repeated = options.repeats > 1;
+    if (repeated)
+        std::printf("%d uploads per line; the ratio is that of the median\n", options.repeats);
+    std::printf("%-6s %8s %12s %12s %7s", "level", "baud",
+                repeated ? "median s" : "measured s", "limit s", "ratio");
+    if (repeated)
+        std::printf(" %10s %10s", "fastest s", "slowest s");
+    std::printf("\n");
     int failures = 0;
     for (int level : options.levels) {
         for (int baud : options.bauds) {
             const double limit = double(data.size()) * 10.0 / baud;
-            const double seconds = measure(level, baud, data);
-            if (seconds <= 0) {
+            TRunTimes times;
+            if (!measureRepeated(level, baud, data, options.repeats, times)) {
                 ++failures;
                 continue;
             }
-            std::printf("%-6d %8d %12.3f %12.3f %7.3f\n", level, baud, seconds, limit,
-                        limit / seconds);
+            std::printf("%-6d %8d %12.3f %12.3f %7.3f", level, baud, times.median, limit,
+                        limit / times.median);
+            if (repeated)
+                std::printf(" %10.3f %10.3f", times.fastest, times.slowest);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
